Free-form and lattice meshes that carry a single parametric value per vertex are coloured only at their corners, and the triangles then blend those corner colours directly. When the function behind the value bends between two corners, the colours in between are lost. A triangle from t = 0 to t = 1 whose function peaks at 0.5 comes out flat if both ends share a colour. The inside of such triangles should follow the function closely. Meshes whose colour already runs evenly must decode as today, and the patch bound must not cut off any triangle it keeps now.

A vertex is decoded in TMeshReader. Vertex reads a point and then a colour, and Colour decodes the raw values into a local array, hands that array to colour_ and keeps only the resulting TPDFColor. After that call the decoded parameter is gone. FreeForm and Lattice build each triangle from three such vertices, so all a TPDFMeshPatch knows is three 8-bit colours at three points.

That is fine when the values are colour components, because blending the corner colours is what the format intends. It is wrong when Values is 1 and the value is a parameter t for a function. In that case t is what varies linearly across the triangle, and the function has to be applied to the interpolated t. Applying the function at the corners and blending the results gives the same picture only if the function is close to linear over that stretch.

Take a free-form triangle with 8-bit fields and Decode 0 100 0 100 0 1. A is at (0, 0) with raw value 0, B at (100, 0) with 255 and C at (0, 100) with 0, so the parameters are 0, 1 and 0. Suppose the callback yields grey 1 - |2t - 1|. Today all three corners are black and one wholly black triangle comes out, although the line where t is 0.5 should be white.

The painter cannot repair this, since it receives only TPDFMeshPatch values and those have no place for a parameter or a function. The decoder is the last point where both the callback and the parameters are at hand, so the work belongs here. The output can stay made of ordinary triangles with corner colours, just more of them where the function needs it, and no other file has to learn anything new.

The obvious method is to halve edges recursively until each midpoint is close to the average of its ends. I decide against it. The number of pieces grows with the area, a midpoint test misses a function that happens to agree at the middle, and neighbouring triangles need care so that a shared edge is split in the same way on both sides.

Because t is linear over a triangle, the colour is constant along straight parallel lines. It is therefore enough to know the parameters at which the colour bends and to cut every triangle along the lines for those parameters. One list of breaks serves the whole mesh, so two triangles sharing an edge are cut at the same parameters on it. A cut adds at most two triangles, which keeps the growth linear in the number of breaks.

To find the breaks I sample the callback at 257 evenly spaced parameters between the smallest and the largest t that the decoded triangles actually use. I then look for the sample farthest from the straight blend between the two ends. If it is more than 2 levels off in some channel, it becomes a break, and both sides are searched in the same way. The tolerance of 2 absorbs the rounding of 8-bit channels, so an evenly running ramp produces no break.

In the example, the sample at t = 0.5 is 255 while the blend of the ends is 0, so it becomes the only break; each half is then even within rounding. The cut meets AB at (50, 0) and BC at (50, 50). The part below 0.5 is a quadrilateral, which gives two triangles, and the part above it gives one. The one black triangle becomes three, with white along the cut and black at the original corners.

A jump is handled by the same search. For a callback that is black below 0.5 and white from 0.5 on, the breaks land on 127/256 and 128/256 of the range, so the transition is confined to a narrow strip instead of being smeared over the triangle. The sampling step sets the limit of detail: a spike narrower than that step can be missed, which I accept in exchange for a fixed cost of 257 extra callback calls per mesh.

The bound needs the most care. Room stops the decoding at kMaxMeshPatches, and if the extra pieces were made while the stream is still being read, they could use up that bound and push later triangles out. So the mesh is decoded completely first, with the same bound checks in the same order, and the cutting runs afterwards on whatever room is left. A triangle whose cuts might not fit in that room keeps its corner colours, exactly as it is drawn now. The cutting never sets cut, because nothing goes undrawn on its account, and the paintCut_ that Pattern.cpp passes in keeps its meaning.

FreeForm and Lattice now have to record the corner parameters beside each triangle. I give them a small structure holding the output vector and the parameters, plus one helper that checks the room and appends both. This also removes the repeated pair of Room and push_back in Lattice. The count still includes patches that were already in out, because DecodeMesh appends and Room looks at the size of the whole vector.

Extreme Decode entries deserve a thought. They are checked to be finite, but their difference can still overflow and give infinite or undefined parameters. The cutting therefore gives up when the span of the parameters is not positive or not finite, which also covers an empty mesh and a mesh of one constant t. Intersection points are always computed from the lower parameter towards the higher one, so two triangles that walk a shared edge in opposite directions get identical coordinates for the cut.

Meshes with several values per vertex never enter this step, and Patches is left as it is: a parameter is not linear in shading space across a curved patch, so straight cuts do not apply to it. What a caller does notice is that a mesh with a bending function returns more triangles and calls the callback more often. The extra triangles probably also count towards the per-page patch limit, which is fair, since they cost painting time.

Tests should pin down the example above: three triangles, white at (50, 0) and (50, 50), and cut still false. A linear grey callback over the same data should still give the one triangle with its present corners. A step callback should leave only a thin strip of mixed colour, and a mesh that already fills kMaxMeshPatches should come back unchanged even with a bending callback. A lattice cell with such a callback is worth adding too, checking that both of its triangles have the same cut points on their common diagonal.

@@ -2,8 +2,12 @@
 #include "engine/render/patterns/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/render/color/ColorLimits.h"
 #include "engine/render/patterns/ShadingLimits.h"
@@ -46,6 +50,8 @@
 struct TVertex {
   TPDFPoint P;
   TPDFColor C;
+  // The first decoded value: the parameter t when a vertex has only one value.
+  double T = 0;
 };
 
 // Turns raw fields into points and colours. It keeps references to the format and the colour
@@ -77,8 +83,8 @@
     p.Y = f_.Decode[2] + y * (f_.Decode[3] - f_.Decode[2]) / coordMax_;
     return true;
   }
-  bool Colour(TPDFColor& c) {
-    double values[kMaxColorComponents];
+  // Fills the first f_.Values entries; values must have room for kMaxColorComponents.
+  bool Values(double* values) {
     for (int i = 0; i < f_.Values; ++i) {
       std::uint32_t v = 0;
       if (!bits_.Read(f_.BitsPerComponent, v)) return false;
@@ -86,10 +92,21 @@
       const double lo = f_.Decode[4 + 2 * i], hi = f_.Decode[5 + 2 * i];
       values[i] = lo + v * (hi - lo) / compMax_;
     }
+    return true;
+  }
+  bool Colour(TPDFColor& c) {
+    double values[kMaxColorComponents];
+    if (!Values(values)) return false;
     c = colour_(values);
     return true;
   }
-  bool Vertex(TVertex& v) { return Point(v.P) && Colour(v.C); }
+  bool Vertex(TVertex& v) {
+    double values[kMaxColorComponents];
+    if (!Point(v.P) || !Values(values)) return false;
+    v.C = colour_(values);
+    v.T = values[0];
+    return true;
+  }
 
  private:
   TBitReader bits_;
@@ -122,9 +139,24 @@
   return false;
 }
 
+// The triangles of one mesh: Params holds the corner parameters of each triangle added to Out,
+// which may have held other patches before.
+struct TTriangles {
+  std::vector<TPDFMeshPatch>& Out;
+  std::vector<std::array<double, 3>> Params;
+};
+
+// False, with cut set, when there is no room for the triangle.
+bool AddTriangle(TTriangles& to, const TVertex& a, const TVertex& b, const TVertex& c, bool& cut) {
+  if (!Room(to.Out, cut)) return false;
+  to.Out.push_back(Triangle(a, b, c));
+  to.Params.push_back({a.T, b.T, c.T});
+  return true;
+}
+
 // Keeps the last triangle as a, b, c. After A, B, C, a vertex D with flag 1 makes B, C, D, and
 // with flag 2 makes A, C, D. An incomplete record adds nothing.
-void FreeForm(TMeshReader& r, std::vector<TPDFMeshPatch>& out, bool& cut) {
+void FreeForm(TMeshReader& r, TTriangles& out, bool& cut) {
   TVertex a, b, c;
   bool haveTriangle = false;
   std::size_t vertices = 0;
@@ -156,15 +188,14 @@
       b = c;
       c = v;
     }
-    if (!Room(out, cut)) return;
-    out.push_back(Triangle(a, b, c));
+    if (!AddTriangle(out, a, b, c, cut)) return;
   }
 }
 
 // Joins each row to the one before it, two triangles per cell, so two rows of 3 vertices give 4
 // triangles. The first row only fills previous, and a row cut short by the end of the data is
 // dropped.
-void Lattice(TMeshReader& r, int perRow, std::vector<TPDFMeshPatch>& out, bool& cut) {
+void Lattice(TMeshReader& r, int perRow, TTriangles& out, bool& cut) {
   std::vector<TVertex> previous, row;
   std::size_t vertices = 0;
   for (;;) {
@@ -182,14 +213,139 @@
     }
     if (!previous.empty()) {
       for (int i = 0; i + 1 < perRow; ++i) {
-        if (!Room(out, cut)) return;
-        out.push_back(Triangle(previous[i], previous[i + 1], row[i]));
-        if (!Room(out, cut)) return;
-        out.push_back(Triangle(previous[i + 1], row[i + 1], row[i]));
+        if (!AddTriangle(out, previous[i], previous[i + 1], row[i], cut)) return;
+        if (!AddTriangle(out, previous[i + 1], row[i + 1], row[i], cut)) return;
       }
     }
     // Swapping keeps both buffers' storage; the old row is cleared at the top of the loop.
     previous.swap(row);
+  }
+}
+
+// Steps in which the colour is sampled over the parameters a mesh uses; a jump in the function is
+// placed to within one step.
+constexpr int kParameterSteps = 256;
+
+// How far, in 8-bit levels of a channel, a blended colour may be off before the triangles are cut.
+// Rounded channels of an even ramp stay below it.
+constexpr double kColourTolerance = 2;
+
+// A parameter with its colour.
+struct TBreak {
+  double T = 0;
+  TPDFColor C;
+};
+
+// The largest channel difference between c and the blend of a and b at s (0 at a, 1 at b).
+double Deviation(const TPDFColor& c, const TPDFColor& a, const TPDFColor& b, double s) {
+  const auto off = [s](int v, int from, int to) { return std::abs(v - (from + s * (to - from))); };
+  return std::max({off(c.R, a.R, b.R), off(c.G, a.G, b.G), off(c.B, a.B, b.B)});
+}
+
+// Appends, in rising order, the samples between from and to at which the colour has to be fixed so
+// that blending between neighbours stays within the tolerance.
+void FindBreaks(const std::vector<TBreak>& samples, std::size_t from, std::size_t to,
+                std::vector<TBreak>& breaks) {
+  std::size_t worst = from;
+  double most = kColourTolerance;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double s = static_cast<double>(i - from) / static_cast<double>(to - from);
+    const double d = Deviation(samples[i].C, samples[from].C, samples[to].C, s);
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+  }
+  if (worst == from) return;
+  FindBreaks(samples, from, worst, breaks);
+  breaks.push_back(samples[worst]);
+  FindBreaks(samples, worst, to, breaks);
+}
+
+// Splits a convex polygon along the line where the parameter is at.T.
+void CutAt(const std::vector<TVertex>& polygon, const TBreak& at, std::vector<TVertex>& below,
+           std::vector<TVertex>& above) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TVertex& a = polygon[i];
+    const TVertex& b = polygon[(i + 1) % polygon.size()];
+    if (a.T <= at.T) below.push_back(a);
+    if (a.T >= at.T) above.push_back(a);
+    // Always from the lower end, so that both triangles of a shared edge get the same point.
+    const TVertex& low = a.T < b.T ? a : b;
+    const TVertex& high = a.T < b.T ? b : a;
+    if (low.T < at.T && at.T < high.T) {
+      const double s = (at.T - low.T) / (high.T - low.T);
+      const TPDFPoint p{low.P.X + s * (high.P.X - low.P.X), low.P.Y + s * (high.P.Y - low.P.Y)};
+      below.push_back({p, at.C, at.T});
+      above.push_back({p, at.C, at.T});
+    }
+  }
+}
+
+void Fan(const std::vector<TVertex>& polygon, std::vector<TPDFMeshPatch>& out) {
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    out.push_back(Triangle(polygon[0], polygon[i], polygon[i + 1]));
+}
+
+// Cuts one triangle at breaks that lie strictly inside its parameters. Each cut adds at most two
+// triangles.
+void Slice(const TPDFMeshPatch& triangle, const std::array<double, 3>& params,
+           std::span<const TBreak> breaks, std::vector<TPDFMeshPatch>& out) {
+  std::vector<TVertex> rest, below, above;
+  for (std::size_t i = 0; i < 3; ++i)
+    rest.push_back({triangle.Points[i], triangle.Colors[i], params[i]});
+  for (const TBreak& at : breaks) {
+    below.clear();
+    above.clear();
+    CutAt(rest, at, below, above);
+    Fan(below, out);
+    rest.swap(above);
+  }
+  Fan(rest, out);
+}
+
+// For meshes with one value per vertex: the parameter, not the colour, runs evenly over a
+// triangle, so triangles are cut where the colour bends. Uses only the room the whole triangles
+// leave; one whose cuts may not fit keeps its corner colours.
+void RefineColours(const TPDFMeshColour& colour, TTriangles& triangles) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const auto& params : triangles.Params) {
+    for (double t : params) {
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+  }
+  // Also leaves out an empty mesh and parameters that overflowed.
+  if (!(hi > lo) || !std::isfinite(hi - lo)) return;
+  std::vector<TBreak> samples, breaks;
+  for (int i = 0; i <= kParameterSteps; ++i) {
+    const double t = lo + (hi - lo) * (static_cast<double>(i) / kParameterSteps);
+    samples.push_back({t, colour(&t)});
+  }
+  FindBreaks(samples, 0, samples.size() - 1, breaks);
+  if (breaks.empty()) return;
+
+  std::vector<TPDFMeshPatch>& out = triangles.Out;
+  const std::size_t first = out.size() - triangles.Params.size();
+  std::size_t spare = kMaxMeshPatches - out.size();
+  const std::vector<TPDFMeshPatch> whole(out.begin() + static_cast<std::ptrdiff_t>(first),
+                                         out.end());
+  out.resize(first);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto& params = triangles.Params[i];
+    const auto [least, most] = std::minmax({params[0], params[1], params[2]});
+    const auto from = std::upper_bound(breaks.begin(), breaks.end(), least,
+                                       [](double t, const TBreak& b) { return t < b.T; });
+    const auto to = std::lower_bound(from, breaks.end(), most,
+                                     [](const TBreak& b, double t) { return b.T < t; });
+    const std::size_t cuts = static_cast<std::size_t>(to - from);
+    if (cuts == 0 || 2 * cuts > spare) {
+      out.push_back(whole[i]);
+      continue;
+    }
+    const std::size_t before = out.size();
+    Slice(whole[i], params, std::span<const TBreak>(from, to), out);
+    spare -= out.size() - before - 1;
   }
 }
 
@@ -246,15 +402,18 @@
   for (double d : f.Decode)
     if (!std::isfinite(d)) return false;
   TMeshReader reader(data, f, colour);
+  TTriangles triangles{out, {}};
   switch (f.ShadingType) {
     case 4:
       if (!OneOf(f.BitsPerFlag, {2, 4, 8})) return false;
-      FreeForm(reader, out, cut);
+      FreeForm(reader, triangles, cut);
+      if (f.Values == 1) RefineColours(colour, triangles);
       return true;
     case 5:
       // A row of one vertex has no neighbour to form a cell with.
       if (f.VerticesPerRow < 2) return false;
-      Lattice(reader, f.VerticesPerRow, out, cut);
+      Lattice(reader, f.VerticesPerRow, triangles, cut);
+      if (f.Values == 1) RefineColours(colour, triangles);
       return true;
     case 6:
     case 7:
